When nasm rejects a test's assembler source, the failure prints nasm's messages and then the bare source, so the line numbers in the messages must be counted by hand and come out one too high. Show the source with line numbers that match nasm's, so the offending line is quick to find.

Assemble writes the line "bits 16" in front of the caller's source and runs nasm on the resulting file. When nasm fails, the test failure contains nasm's messages, a newline and then `source` as the caller passed it. nasm names errors by file and line, but the printed text has no numbers and lacks the "bits 16" line. Every number nasm gives is therefore one higher than the position in the printed source.

Take the source "nop\nmvo ax, 1". nasm sees "bits 16" as line 1, "nop" as line 2 and "mvo ax, 1" as line 3, so it complains about line 3. Today the failure shows only two lines, "nop" and "mvo ax, 1", and there is no third line to look at. With the numbered listing it shows "1: bits 16", "2: nop" and "3: mvo ax, 1", and the message leads straight to the bad line. The mismatch is worse for StartComSource, which also puts an org line before the body, so a test author's first line is nasm's line 3.

I could number `source` starting from 2, but that constant would silently go wrong if the text in front of the source ever changed. Instead I build the complete text once, write that string to the file and number the same string for the failure. The listing then cannot drift from what nasm read. The bytes written to the file stay the same, so the assembled output does too. The other option, keeping the temporary file for inspection, would leave litter in /tmp and still require opening it.

An empty line in the source keeps its number, because `std::getline` returns it as an empty string. The listing is built only when `rc` is not 0, and the failure stays non-fatal, so callers still get whatever bytes were read. A test could pin this down by expecting a non-fatal failure from a bad second source line and checking that the message contains that line with the prefix "3: ".

@@ -16,10 +16,23 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace emutest {
 
 using namespace engine;
+
+namespace {
+// Puts each line's number in front of it, counted from 1 as nasm counts in its messages.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string listing, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+}  // namespace
 
 std::vector<uint8_t> Assemble(const std::string& source) {
   char dir[] = "/tmp/emu-nasm-XXXXXX";
@@ -28,9 +41,10 @@
     return {};
   }
   std::string src = std::string(dir) + "/a.asm", out = std::string(dir) + "/a.bin";
+  const std::string text = "bits 16\n" + source + "\n";
   // The temporary stream closes at the end of this statement, so the source is on disk before nasm
   // starts.
-  std::ofstream(src) << "bits 16\n" << source << "\n";
+  std::ofstream(src) << text;
   std::string cmd = std::string(EMU_NASM) + " -f bin -o " + out + " " + src + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string messages;
@@ -44,7 +58,7 @@
   rmdir(dir);
   // The failure is not fatal to the caller, which still gets whatever bytes were read, possibly
   // none.
-  if (rc != 0) ADD_FAILURE() << "nasm failed: " << messages << "\n" << source;
+  if (rc != 0) ADD_FAILURE() << "nasm failed: " << messages << "\n" << NumberLines(text);
   return bytes;
 }
 
